When the running copy is busy, later starts leave their requests waiting. An impatient user may then open the same log several times. As soon as the running copy looks again, it hands that log over once per request, so one log is attached again and again for nothing. Requests for one log that are found waiting together should lead to a single hand-over, in the newest request's turn, even if the starts reached the log by different paths. Repeated requests without a log should count as one too. Different logs must still be handed over, oldest first.

The running copy collects requests in `takeRequests`. It lists the hand-over folder with `QDir::Time | QDir::Reversed`, so the oldest request comes first. For each entry it opens the request, reads the file name, removes the request and emits `handedOver(file)` unless the request is older than `kRequestLifetimeSeconds`. Nothing in that loop compares one request with another, so three requests for one log produce three signals.

This pile-up is a normal consequence of the design. In `claim`, a start whose deadline has expired leaves its request for the running copy to take, and `InstanceRole::NoAnswer` exists for exactly that situation. A user who gets no answer will quite naturally open the same log again, and each attempt is a new process with its own request. When the running copy becomes free, its next look finds them all.

The cost lies in what the signal starts. A handed-over log is attached, and I expect that to be the expensive part, since the comment in the loop already allows for a look nested inside an attach. Attaching the same log again immediately afterwards gains the user nothing and probably repeats work that is visible in the window.

I want to settle this where the requests are taken, because only the running copy sees all of them together. A later start could check the folder for an equal request before writing its own, but it would then have no file of its own to watch. `claim` recognises an answer by its request having disappeared, so each start should keep its own file. The wire format, one request file holding a UTF-8 path, therefore stays as it is.

The other question is which of several equal requests should count. If I kept the oldest, the order a, b, a would end with b attached, although the user's last wish was a. Keeping the newest gives b and then a, so the look still ends with the log that was asked for last. Requests for different logs are not merged, because each of them is a separate wish.

Take three waiting files, oldest first: `410.request` and `422.request` both holding `/logs/a.txt`, and `437.request` holding `/logs/b.txt`. The present loop emits a, a, b. With the new lines, `newestRequests` maps a to `422.request` and b to `437.request`. `410.request` is removed without a signal, and the signals are a, b. If the three files held a, b, a instead, the present loop emits all three, while the new one emits b, a.

Equality needs more than comparing strings, because two starts can reach one log through a link or, on Windows, with different letter case. `canonicalFolder` already solves this for the program folder: it takes the canonical path, falls back to the absolute path and lowers the case on Windows. Nothing in it is specific to folders, so I rename it to `canonicalPath` and use it for logs as well. Its steps do not change, so `instanceName` still hashes the same text and an older copy and a newer one still meet at the same lock.

The canonical form serves only as the key for comparison. The signal still carries the path exactly as the request holds it, so a receiver does not suddenly see a lowered or resolved name. If a log no longer exists, the canonical path is empty and the absolute path stands in, so two requests with the same missing name still count as equal.

An empty request means that the start only wants the window to come to the front. `requestKey` returns an empty key for it directly, without asking `QFileInfo` about an empty name. Several of these become one signal with an empty file. I do not let a request for a log swallow an empty one, because that would rely on what the receiver does with the window, and this code should not assume it.

The nested look deserves care. While `handedOver` is being emitted, another call of `takeRequests` may take files that the outer call still has in its list. For that reason I do not remove all requests in advance and emit afterwards, since that would also tell the waiting starts that they had been answered before their turn. The loop still takes each request immediately before its own signal. It reads the file again at that point, so a request that a nested look has taken fails to read and is skipped, as it is now.

Dropping an older request is safe in that situation too. With a, b, a waiting, the first a is removed silently, and b's attach may run a nested look that takes the second a. The nested call then emits a itself, and the outer call finds the file gone. The log is handed over once in either case.

The age check keeps its meaning and still comes after the removal, so an expired request is cleared away without a signal. It needs no special handling in the map. The list is sorted by time, so if the newest request for a log has expired, the older ones for it have expired as well. If a file cannot be removed, it stays for the next look, as at present. A superseded request stuck in this way could still cause a second hand-over later, which is no worse than today.

The usual case is a single waiting request, and it should not pay for any of this. `newestRequests` returns an empty map when there are fewer than two entries, and `isSuperseded` then answers at once without resolving the log's path. With more entries, each request is read twice and its path resolved, which is small next to an attach. For the starts themselves nothing differs: a superseded request is removed, and its start takes that as the answer.

A test should write several request files with distinct modification times into the hand-over folder, let a running instance look once and record the signals. The cases worth pinning down are a, a, b giving a, b; then a, b, a giving b, a; two empty requests giving one empty signal; and a log named directly and through a link giving one signal with the newer name. Each case should also check that no request file remains, because the waiting starts depend on that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QThread>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include "shell/platform/private_folder.h"
 
 #include <chrono>
+#include <optional>
 
 namespace ruv {
 namespace {
@@ -48,14 +50,16 @@
     return name.isEmpty() ? QDir::homePath() : name;
 }
 
-QString canonicalFolder(const QString& folder) {
-    const QFileInfo info(folder);
+// One path for a folder or file however it is reached, for comparing only: on
+// Windows its case is lowered.
+QString canonicalPath(const QString& given) {
+    const QFileInfo info(given);
     QString path = info.canonicalFilePath();
     if (path.isEmpty()) {
-        path = info.absoluteFilePath();
+        path = info.absoluteFilePath();  // nothing lies there
     }
 #ifdef _WIN32
-    path = path.toLower();  // one folder however its name is cased
+    path = path.toLower();  // one folder or file however its name is cased
 #endif
     return path;
 }
@@ -72,6 +76,48 @@
     return path;
 }
 
+// The file a request asks for (empty: none), or nothing when the request
+// cannot be read.
+std::optional<QString> readRequest(const QString& path) {
+    QFile request(path);
+    if (!request.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(request.readAll());
+}
+
+// Equal for requests that ask for the same log, by whatever path each start
+// reached it. Requests without a log share the empty key.
+QString requestKey(const QString& file) {
+    return file.isEmpty() ? QString() : canonicalPath(file);
+}
+
+// Of the waiting requests, the path of the newest one under each key. Empty
+// when fewer than two wait: there is nothing to compare then.
+QHash<QString, QString> newestRequests(const QFileInfoList& oldestFirst) {
+    QHash<QString, QString> newest;
+    if (oldestFirst.size() < 2) {
+        return newest;
+    }
+    for (const QFileInfo& info : oldestFirst) {
+        const QString path = info.filePath();
+        if (const std::optional<QString> file = readRequest(path)) {
+            newest.insert(requestKey(*file), path);  // in place of an older one
+        }
+    }
+    return newest;
+}
+
+// Whether a newer request than the one at `path` asks for the same `file`.
+bool isSuperseded(const QHash<QString, QString>& newest, const QString& path,
+                  const QString& file) {
+    if (newest.isEmpty()) {
+        return false;
+    }
+    const auto found = newest.constFind(requestKey(file));
+    return found != newest.constEnd() && found.value() != path;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -105,7 +151,7 @@
 
 QString SingleInstance::instanceName(const QString& programFolder) {
     const QByteArray key =
-        (userName() + QLatin1Char('\n') + canonicalFolder(programFolder)).toUtf8();
+        (userName() + QLatin1Char('\n') + canonicalPath(programFolder)).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("DIrararezuvero-") + QString::fromLatin1(hash.left(16));
 }
@@ -142,7 +188,9 @@
             return InstanceRole::AnotherRuns;  // taken
         }
         if (deadline.hasExpired()) {
-            // A request stays for the running copy to take; without one, run unguarded.
+            // A request stays for the running copy to take, which hands over only
+            // the newest of those waiting for one log. Without a request, run
+            // unguarded.
             if (request.isEmpty()) {
                 guarded_ = false;
                 return InstanceRole::Running;
@@ -161,19 +209,26 @@
         QDir(handOverFolder_)
             .entryInfoList({requestPattern()}, QDir::Files, QDir::Time | QDir::Reversed);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QHash<QString, QString> newest = newestRequests(requests);
     for (const QFileInfo& info : requests) {
-        QFile request(info.filePath());
-        if (!request.open(QIODevice::ReadOnly)) {
-            continue;  // taken meanwhile by a look nested in an earlier request's attach
-        }
-        const QString file = QString::fromUtf8(request.readAll());
-        request.close();
-        if (!request.remove()) {
+        const QString path = info.filePath();
+        // Read again in its turn: an earlier request's attach may have run a
+        // nested look that took this one.
+        const std::optional<QString> file = readRequest(path);
+        if (!file) {
             continue;
         }
-        if (info.lastModified().secsTo(now) <= kRequestLifetimeSeconds) {
-            emit handedOver(file);
-        }
+        // Its start takes the removal as the answer, superseded or not.
+        if (!QFile::remove(path)) {
+            continue;
+        }
+        if (info.lastModified().secsTo(now) > kRequestLifetimeSeconds) {
+            continue;
+        }
+        if (isSuperseded(newest, path, *file)) {
+            continue;  // handed over once, in the newest request's turn
+        }
+        emit handedOver(*file);
     }
 }
 
